ParseTimestamp and ParseDate accept any four-digit year, but TimePoint may not reach that far: with nanosecond ticks it covers only about 1677 to 2262. A well-formed value such as "9999-12-31" overflows in the final conversion and comes back as an unrelated instant, with no sign that anything went wrong. An audit filter with that end date then compares against a meaningless time.

Please add a range check to both parsers, so that an instant TimePoint cannot hold gives nullopt. A timestamp should be judged after its zone offset is applied. Values inside the range must parse as they do now.

Both parsers end in the same step. They build a calendar day, ParseTimestamp adds the time of day and subtracts the offset, and time_point_cast converts the result to TimePoint::duration. TimePoint is system_clock::time_point, and its tick depends on the standard library. Where the tick is a nanosecond held in 64 bits, the type spans roughly 292 years on either side of 1970. The year is read as four digits, so the text can name years from 0000 to 9999, and the cast multiplies without checking whether the product fits.

ParseDate("9999-12-31") shows the effect. The day is real, so CivilDay accepts it, and it lies 253402214400 seconds after the epoch. In nanoseconds that is about 2.5e20, while a signed 64-bit count stops near 9.2e18. Signed overflow has no defined result; with the usual wraparound the caller receives an instant in March 1816. The optional is filled, so nothing distinguishes it from a correct answer. Under the new check the same text gives nullopt.

This matters because a far-future date is a natural way to write "no end". The audit repository parses DateEnd and adds its condition only when ParseDate returns a value. Today an end date in 9999 probably becomes an upper bound in the nineteenth century and matches no records. With nullopt that condition is skipped, which is also closer to what such a date means. On the timestamp side, callers already have to deal with nullopt for "infinity", so an unrepresentable instant joins a case they know. How each of them reacts to nullopt still has to be checked.

The comparison has to happen before the conversion, because afterwards the information is lost. Microseconds are the right unit for it: the sum in ParseTimestamp already has that precision, and a 64-bit microsecond count holds years 0000 to 9999 easily. I therefore convert the limits of TimePoint to microseconds once, as constants, and compare the parsed instant with them. The minimum is rounded up and the maximum down, so both constants lie inside the real range and any value between them converts safely. If the library's tick is already a microsecond, the rounding changes nothing and four-digit years all remain acceptable.

I considered a simple test on the year, such as refusing anything after 2262. It would be wrong within the boundary years and would hard-code one library's tick. Clamping to TimePoint::max() is another possibility, but it would return an instant that the text does not name, and a later addition to that value could overflow again. Both functions already use nullopt to mean that no usable time point exists, so I keep to that convention.

The order relative to the offset needs care. With nanosecond ticks the last instant is 2262-04-11 23:47:16.854775807 UTC. The text "2262-04-12 07:47:16+08" has a local date past that day, yet it means 23:47:16 UTC on the 11th, so it must still parse. The check therefore belongs after the offset is subtracted. Conversely, "2262-04-11 23:47:16-01" is 00:47:16 UTC on the 12th and must be refused. For dates the lower end has its own subtlety: the range begins at 00:12:43 on 1677-09-21, so midnight of that day is already outside and 1677-09-22 is the first date accepted.

One small shared helper serves both parsers, so that they cannot drift apart on the limits. Instants in range go through the same time_point_cast as before, so an ordinary value such as "2024-02-29" keeps its result. The comment at the top of the file also needs a sentence about the range, since it lists the reasons for returning nullopt.

Tests should cover "9999-12-31" and "0001-01-01" through ParseDate, and the same years through ParseTimestamp, expecting nullopt. They should also pin the edge itself: fraction .854775 on the last second parses, and .854776 does not. The two offset examples above guard the order of the steps. These expectations assume nanosecond ticks, so the tests should either check TimePoint::period first or derive the expected limits from TimePoint::min() and TimePoint::max().

@@ -2,7 +2,9 @@
  * Turns timestamp and date text into time points, and formats time points as RFC 3339 with
  * microseconds. Both parsers read fixed-width digit fields through the shared digit reader and
  * check the calendar day, then return nullopt on any malformed field or trailing text.
- * ParseTimestamp needs a zone and converts to UTC; ParseDate gives midnight UTC.
+ * ParseTimestamp needs a zone and converts to UTC; ParseDate gives midnight UTC. An instant that
+ * TimePoint cannot hold also gives nullopt: four-digit years reach further than a clock that counts
+ * nanoseconds in 64 bits.
  */
 #include "database/time_text.hpp"
 
@@ -29,6 +31,20 @@
   out = v;
   pos += n;
   return true;
+}
+
+// The first and last whole microsecond that a TimePoint can hold. Both are rounded inward, so
+// converting them back to TimePoint's own tick stays in range. With nanosecond ticks they are
+// 1677-09-21 00:12:43.145225 and 2262-04-11 23:47:16.854775 UTC.
+constexpr sys_time<microseconds> kFirstInstant = ceil<microseconds>(TimePoint::min());
+constexpr sys_time<microseconds> kLastInstant = floor<microseconds>(TimePoint::max());
+
+// Converts a parsed instant to the clock's own tick, or gives nullopt when it does not fit.
+std::optional<TimePoint> ToTimePoint(sys_time<microseconds> t) {
+  // Compared in microseconds, before the cast: the cast itself would overflow on a far year and
+  // give an unrelated instant.
+  if (t < kFirstInstant || t > kLastInstant) return std::nullopt;
+  return time_point_cast<TimePoint::duration>(t);
 }
 
 std::optional<sys_days> CivilDay(int y, int m, int d) {
@@ -93,9 +109,12 @@
   }
   if (p != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: "10:00:00+02:00" becomes 08:00:00.
-  auto tp = sys_days(*day) + hours(h) + minutes(mi) + seconds(se) + microseconds(micros) -
-            seconds(offset_sec);
-  return time_point_cast<TimePoint::duration>(tp);
+  // The sum is kept in microseconds, which hold every four-digit year.
+  const sys_time<microseconds> utc = sys_days(*day) + hours(h) + minutes(mi) + seconds(se) +
+                                     microseconds(micros) - seconds(offset_sec);
+  // The range applies to the UTC instant, not to the local date in the text: with nanosecond ticks
+  // "2262-04-12 07:47:16+08" still fits, because it is 23:47:16 UTC on the day before.
+  return ToTimePoint(utc);
 }
 
 std::string FormatRFC3339(TimePoint t) { return utils::FormatRFC3339Micros(t); }
@@ -108,7 +127,8 @@
   if (!Digits(s, p, 2, d) || p != s.size()) return std::nullopt;
   auto day = CivilDay(y, m, d);
   if (!day) return std::nullopt;
-  return time_point_cast<TimePoint::duration>(sys_days(*day));
+  // A real date may still be out of range, such as "9999-12-31" with nanosecond ticks.
+  return ToTimePoint(*day);
 }
 
 }  // namespace korvane::database
